The UTF-grid layer tests check over, out and move events on a tile whose left half is one feature and whose right half is empty. Real grids have features that touch, and no event check covers the pointer going straight from one feature into its neighbour. We want the tests to pin that down: out and then over when the neighbour has different data, in both directions, and plain moves when the two features carry the same data. Without this, a layer that skipped the out event between neighbours would still pass.

The grid builder `gridTile` knows two kinds of tile today. With `half` false, each cell gets its own id, `1 + r * rows + c`. With `half` true, a cell in the left half gets id 1 and any other cell gets id 0, which is the empty key. So the only tile made of large areas has one feature, "west", next to nothing.

That shape limits what the events test can observe. Its pointer starts on "west", and the only border inside the tile leads to cells without a feature. The layer's contract for a pointer move is richer than that. When the data under the pointer differs from the last data, the layer raises `OnMouseOut` if the last was not empty, then `OnMouseOver` if the new is not empty. When the data is the same, it raises `OnMouseMove`. The case where both are non-empty and different fires two events from one move, and a half-empty tile cannot produce it.

The per-cell tile does have touching features, but it is awkward for this purpose. With 64 rows on a 256-pixel tile a cell is 4 pixels wide, and its data names the tile and the cell, so an expected event list would depend on tile numbers. Two halves with short names give a list that can be read at a glance, and they leave room for several moves inside each feature.

I considered a second boolean beside `half`, but the two would have a meaningless combination: an east feature requested while `half` is false. A single enumeration, `GridContent`, names the possible tiles: `Cells`, `West`, `WestEast` and `Twins`. The fixture member becomes `content`, with `Cells` as its default because `half` defaults to false, and `WriteTiles` hands it to the builder in place of the flag.

In the builder's grid rows, only the id of the right half varies between the three split tiles. It is 0 for `West` and 2 for the other two. For a 64-row tile, a cell at column 40 gets id 0 under `half`, encoded as a space. With `WestEast` the same cell gets id 2. `encodeId` computes 34 for it and steps over the double quote to 35, so the character is `#` and the JSON string needs no escape. The cell at column 10 is id 1, the character `!`, in both.

The keys and data then have to agree with those ids. `WestEast` and `Twins` list "west" and "east" after the empty key, so ids 1 and 2 resolve to them, and the data object has one entry for each. The `West` text keeps its single key and single entry, so the existing events test still reads the same grid. The `Cells` ids also follow the same formula as before.

`Twins` is there for the other half of the contract. Its two keys differ, but both entries hold the name "west". Since the layer is documented to compare data and not keys, passing from one to the other should be an ordinary move. It is worth fixing in a test, because a comparison by key would look just as reasonable to someone rewriting that code, and it would change what a host sees on grids that split one place over several keys.

The three event tests need the same opening: a tile corner at the view's centre, zoom 10, the layer made, and the pointer brought to (205, 155). I put that in a fixture method, `OpenOnWestHalf`, which takes the content, and the existing test uses it too. Its steps are the ones that test performs now, in the same order, so the assertion that only "over west" has been recorded still applies to the same situation.

The positions follow from that opening. The view is 400 by 300, so its centre is at (200, 150), and a 256-pixel tile whose corner lies there changes halves at x = 328. A pointer at 320 is 120 pixels into the tile and still on the left. At 336 it is 136 pixels in, which is past the border. Those two points are two cells either side of the border at 64 rows, so the test crosses close to the edge without resting on the rounding of a single pixel.

For the crossing test, the move to 320 records "move west" and the move to 336 records "out east" followed by "over east". The out event carries the name "east" because the layer should already hold the new data when it raises it. The existing half-empty test probably relies on the same thing when it expects an out event with no name. I state this in the test's comment, since "out east" otherwise looks like a mistake. The way back gives "out west" and "over west", and a last move inside the left half gives "move west".

With the same moves, a tile built with `half` would give "out " at 336 and no over event there, which shows why the old content could not serve. For `Twins`, the moves to 320, 336 and 370 and back to 215 should each record "move west", so the full list is "over west" and four moves. An out or over event in that list would mean the layer treats a change of key as a change of feature.

I compare the whole list in both new tests and not just a prefix. No click is injected there, so nothing should add events after the last move. I leave out crossing from one tile into the next: the neighbouring grid may still be loading, in which case the layer holds no data for a moment, and the order of events would then depend on when the tile arrives. Within one tile that has already been read, each move has one definite outcome.

@@ -28,18 +28,32 @@
   return c;
 }
 
-// A grid of Rows x Rows cells whose every cell is its own feature, named by the tile and the
-// cell, with a field holding commas; with Half, only the left half of the tile holds features,
-// all one feature "west".
-std::string gridTile(const std::string& tile, int rows, bool half) {
+// The features a grid tile holds.
+enum class GridContent {
+  Cells,     // every cell is its own feature
+  West,      // the left half is the feature "west", the right half holds none
+  WestEast,  // the left half is the feature "west", the right half the feature "east"
+  Twins,     // a feature in each half, with different keys and the same data (named "west")
+};
+
+// A grid of Rows x Rows cells with the features of Content. A cell that is its own feature is
+// named by the tile and the cell, with a field holding commas.
+std::string gridTile(const std::string& tile, int rows, GridContent content) {
+  const bool cells = content == GridContent::Cells;
+  const int rightId = content == GridContent::West ? 0 : 2;  // of the right half; 0: no feature
   std::string json = "{\"grid\":[";
   for (int r = 0; r < rows; ++r) {
     std::u32string row;
-    for (int c = 0; c < rows; ++c) row.push_back(half ? encodeId(c < rows / 2 ? 1 : 0) : encodeId(1 + r * rows + c));
+    for (int c = 0; c < rows; ++c) row.push_back(encodeId(cells ? 1 + r * rows + c : c < rows / 2 ? 1 : rightId));
     json += (r ? ",\"" : "\"") + FromCodePoints(row) + "\"";
   }
   json += "],\"keys\":[\"\"";
-  if (half) {
+  if (content == GridContent::WestEast || content == GridContent::Twins) {
+    const std::string right = content == GridContent::Twins ? "west" : "east";
+    json += ",\"west\",\"east\"],\"data\":{\"west\":{\"name\":\"west\"},\"east\":{\"name\":\"" + right + "\"}}}";
+    return json;
+  }
+  if (content == GridContent::West) {
     json += ",\"west\"],\"data\":{\"west\":{\"name\":\"west\"}}}";
     return json;
   }
@@ -79,7 +93,7 @@
         const std::string tile = std::to_string(map->Zoom()) + "/" + std::to_string(x) + "/" + std::to_string(y);
         std::filesystem::create_directories(cache.path() / "grid" / std::to_string(map->Zoom()) / std::to_string(x));
         std::ofstream(cache.path() / "grid" / tile, std::ios::binary)
-            << (bad ? "{\"grid\":[\"!!\",\"!" : gridTile(tile, rows, half));
+            << (bad ? "{\"grid\":[\"!!\",\"!" : gridTile(tile, rows, content));
       }
   }
   void MakeLayer() {
@@ -110,6 +124,16 @@
     host->InjectMouseMove(x, y);
     host->Pump();
   }
+  // The layer over 256-pixel tiles of What, a tile's top-left corner at the view's centre
+  // (200, 150), and the pointer a few pixels into that tile: its west half, which ends at x 328.
+  void OpenOnWestHalf(GridContent what) {
+    content = what;
+    map->setCenter(0.0001, 0.0001);
+    map->SetZoom(10);
+    host->Pump();
+    MakeLayer();
+    MoveTo(205, 155);
+  }
   // The tile and cell under a screen point, from its position on the Mercator world.
   std::string expectedCell(int rowsOfGrid) {
     const TLatLng p = map->MouseLatLng();
@@ -127,7 +151,7 @@
   std::unique_ptr<TLWNativeUTFLayer> layer;
   std::vector<std::string> events;
   int rows = 64;
-  bool half = false;
+  GridContent content = GridContent::Cells;
   bool bad = false;
 };
 
@@ -172,12 +196,7 @@
 // Over, out, move and click: moving within a feature raises move only; leaving it for an empty
 // cell raises out once; coming back raises over; a click names the feature under the pointer.
 TEST_F(UTFLayerTest, EventsFollowThePointerInAndOutOfAFeature) {
-  half = true;
-  map->setCenter(0.0001, 0.0001);  // a tile's top-left corner at the view's centre
-  map->SetZoom(10);
-  host->Pump();
-  MakeLayer();
-  MoveTo(205, 155);  // a few pixels into the tile: its west half
+  OpenOnWestHalf(GridContent::West);
   ASSERT_EQ(events, (std::vector<std::string>{"over west"}));
   Move(210, 160);
   Move(215, 160);
@@ -195,6 +214,34 @@
   EXPECT_EQ(events.back(), "click west");
 }
 
+// Two features that touch: going straight from one into the other raises out, then over, both
+// once the layer holds the data of the feature entered (hence "out east" on leaving "west").
+TEST_F(UTFLayerTest, CrossingIntoATouchingFeatureRaisesOutThenOver) {
+  OpenOnWestHalf(GridContent::WestEast);
+  ASSERT_EQ(events, (std::vector<std::string>{"over west"}));
+  Move(320, 160);  // still the west half
+  Move(336, 160);  // just past the border
+  EXPECT_EQ(layer->getData("name"), "east");
+  Move(370, 160);
+  Move(215, 165);
+  Move(210, 160);
+  EXPECT_EQ(events, (std::vector<std::string>{"over west", "move west", "out east", "over east", "move east",
+                                              "out west", "over west", "move west"}));
+}
+
+// Two features that touch and carry the same data: the data decides, not the key, so crossing
+// from one to the other is a move like any other.
+TEST_F(UTFLayerTest, CrossingBetweenFeaturesOfTheSameDataRaisesMoveOnly) {
+  OpenOnWestHalf(GridContent::Twins);
+  ASSERT_EQ(events, (std::vector<std::string>{"over west"}));
+  Move(320, 160);
+  Move(336, 160);  // the other feature
+  Move(370, 160);
+  Move(215, 165);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"over west", "move west", "move west", "move west", "move west"}));
+}
+
 // A truncated grid names nothing, says why, and the layer carries on.
 TEST_F(UTFLayerTest, AnUnreadableGridNamesNothing) {
   bad = true;
